The tests for error info and the raw `Invoke` repeat the same plumbing. Several of them declare an `ErrorInfo`, take it and then compare it, and both raw `Invoke` tests carry an empty argument list that no call needs to mention. The isolation of error info between threads is also tested twice, once at the end of a test that covers two other facts.

I want these tests to show only what they check, with thread isolation stated once and each fact about the thread's error info failing under its own test name. No existing expectation may be lost or weakened.

The tests in question check what a failing member leaves behind: a status code and a text in the calling thread's error info. `TakeErrorInfo` reports through a bool and an out parameter, so a test that wants the text declares an `ErrorInfo`, asserts that the take succeeded and only then compares `Description`. A test that wants to see nothing left declares an `ErrorInfo` too, just to have something to pass. The variables are called `left`, `info`, `andere`, `other` and `mine`, and none of those names adds meaning.

The raw `Invoke` calls have a similar problem. `IDispatch::Invoke` takes its arguments as a non-const vector reference, so a call without arguments still needs a named vector. Both raw tests declare `none` for that and pass it every time, through `counter.Object()->Invoke(...)`. What matters in such a line is the dispatch id, the kind and the result pointer, and those sit among parts that never vary.

The more serious duplication is between two whole tests. `SuccessClearsTheTextAndThreadsKeepTheirOwn` ends by setting "hier", starting a thread that must find nothing and sets "dort", and then expecting "hier" back. `BelongsToItsThread` does exactly that and nothing more. The two differ only in that the first carries the thread's answer out in `drueben` and checks it after the join, while the second checks it inside the thread.

That first test also covers three separate facts: a success clears a stale text, the latest text wins and can be taken once, and threads do not share their text. If the second part breaks, the test name points at the first and third. I therefore want three tests in the `ErrorInfoOfTheThread` suite, one per fact, and no second copy of the thread check.

For the error info I add two small functions. `TakenErrorInfo` takes the info, expects that there was some and returns it by value. `NoErrorInfoLeft` returns true when the take finds nothing. This follows the idiom of `FailureText`, which the tests already use: the helper does the awkward part and returns a value, and the caller compares that value in its own `EXPECT_EQ`.

The obvious alternative is a single function such as an expectation that takes the description and the source and compares both itself. I decide against it for two reasons. A failed comparison would be reported at a line inside the helper, so the reader would have to work out which call it came from. It would also force a decision about the source in the `Protect` test, which checks only the description today, and I don't want to bring in a new expectation about `Source` there.

The helpers do change one detail of how a failure unfolds. At present `ASSERT_TRUE(TakeErrorInfo(info))` ends the test when there is no info. `TakenErrorInfo` has to return a value, so it can only use `EXPECT_TRUE`, and the test continues with an empty `ErrorInfo`. The test still fails, and the following comparison fails as well, because every expected description is a non-empty text. That second failure carries the line of the calling test, which is useful. Nothing after it depends on the info being present, so continuing is harmless.

`NoErrorInfoLeft` has a side effect that its comment needs to state: if there is info, asking the question consumes it. The present `EXPECT_FALSE(TakeErrorInfo(left))` does the same, so no test behaves differently. In the table of bad calls it even helps, because a leftover text is reported for the case that left it and cannot spill over into the next one.

The raw call becomes `RawInvoke`, a free function that takes the `Dispatch`, the id, the kind and the result pointer and owns the empty vector. I keep it next to the other two helpers and not in the fixture, since it needs nothing from the fixture beyond the object it is given. It must not check the status itself, because the tests expect `S_OK` in some places and `E_FAIL` in others. The result pointer is passed straight through, so the read that hands over `nullptr` still tests a missing result.

Take the raw call of id 5 as an example. Today the test builds `none`, stores the status in `hr`, compares it with `E_FAIL`, and then takes an info whose description is "Kein MapWindow aktiv!" and whose source is "Zähler". With the helpers, `RawInvoke(counter, 5, DISPATCH_METHOD, &result)` returns the same `E_FAIL`, and `TakenErrorInfo` returns the same two strings. The order matters: the info has to be taken after the call and before the `GetIDsOfNames` check that follows, and that order stays.

The `Protect` loop needs a little more care, because one line there covers both outcomes: `EXPECT_EQ(c.text != nullptr, TakeErrorInfo(info))`. For a case with a text, I take the info and compare its description. After that, for every case, I expect that nothing is left. For the body that returns normally, `c.text` is null, so the branch is skipped and `NoErrorInfoLeft` must be true, which is the same requirement as today's expected false. For `throw 42`, the first take yields "Unknown exception." and the second finds nothing.

That last check is slightly stronger than before for the cases with a text, since it also requires the take to have consumed the info. The contract of `TakeErrorInfo` supports this, and the test that takes "zweit" and then finds nothing already relies on it. So I'm not asking for behaviour that the program doesn't already promise.

Splitting the test raises the question of what each part inherits from the one before. The part about a success starts with `ClearErrorInfo` and keeps it. The other two start with `SetErrorInfo`, which replaces whatever the thread held, so they need no clearing first. In the thread test, the check inside the new thread uses `EXPECT_TRUE` directly, as `BelongsToItsThread` does with its `EXPECT_FALSE`, so the flag `drueben` and the capture by reference are no longer needed. The join comes before the final take, so there is no race.

The outcome to verify is that the same facts are still pinned down: "Unspecified error: Item" after a cleared text, "zweit" with source "Quelle" taken exactly once, an empty new thread and an undisturbed "hier". The visible difference is in the test names. The combined name and `ErrorInfo.BelongsToItsThread` disappear in favour of three names under `ErrorInfoOfTheThread`, so a test filter that spells out either old name would have to be adjusted. The program itself is untouched.

@@ -14,6 +14,27 @@
 using namespace ole;
 
 namespace {
+
+// Takes this thread's error info and hands it back; expects that there is some.
+ErrorInfo TakenErrorInfo() {
+    ErrorInfo info;
+    EXPECT_TRUE(TakeErrorInfo(info)) << "no error info on this thread";
+    return info;
+}
+
+// Whether this thread holds no error info. Asking takes any that is there, so it cannot reach a
+// later check.
+bool NoErrorInfoLeft() {
+    ErrorInfo info;
+    return !TakeErrorInfo(info);
+}
+
+// Calls a member without arguments through IDispatch itself, so a failure comes back as the
+// status and its text stays in the thread's error info.
+HRESULT RawInvoke(const Dispatch& object, DispId id, std::uint16_t kind, Variant* result) {
+    std::vector<Variant> none;
+    return object.Object()->Invoke(id, kind, none, result);
+}
 
 // A typed interface, as host declarations write them.
 class ICounter : public virtual IDispatch {
@@ -192,10 +213,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.text, FailureText(c.code, [&] { c.call(counter); }));
-        ErrorInfo left;
         // The helper that throws ComError takes the thread's error info into its text, so none is
         // left over for the next case.
-        EXPECT_FALSE(TakeErrorInfo(left)) << "the helper took the error info";
+        EXPECT_TRUE(NoErrorInfoLeft()) << "the helper took the error info";
     }
     EXPECT_EQ(0, counter.Get("Count").ToInt());
 }
@@ -203,12 +223,9 @@
 // The raw Invoke does not throw. It returns the status and leaves the description, plus the source
 // from ErrorSource, as the thread's error info.
 TEST_F(DispatchTest, RawInvokeLeavesTheTextAsErrorInfo) {
-    std::vector<Variant> none;
     Variant result;
-    HRESULT hr = counter.Object()->Invoke(5, DISPATCH_METHOD, none, &result);
-    EXPECT_EQ(E_FAIL, hr);
-    ErrorInfo info;
-    ASSERT_TRUE(TakeErrorInfo(info));
+    EXPECT_EQ(E_FAIL, RawInvoke(counter, 5, DISPATCH_METHOD, &result));
+    const ErrorInfo info = TakenErrorInfo();
     EXPECT_EQ("Kein MapWindow aktiv!", info.Description);
     EXPECT_EQ("Zähler", info.Source);
     DispId id = 0;
@@ -222,10 +239,9 @@
 TEST_F(DispatchTest, RawInvokeHandsTheValueIntoTheResult) {
     // Baseline of live counters, which already includes the fixture's own counter.
     const int Vorher = TCounter::Alive;
-    std::vector<Variant> none;
     counter.PutRef("Child", Make<TCounter>());
     Variant kind;
-    ASSERT_EQ(S_OK, counter.Object()->Invoke(7, DISPATCH_PROPERTYGET, none, &kind));
+    ASSERT_EQ(S_OK, RawInvoke(counter, 7, DISPATCH_PROPERTYGET, &kind));
     // Once the holder lets go of the child, the variant kind holds the only reference, so the
     // count stays one above baseline.
     counter.PutRef("Child", Nothing);
@@ -233,7 +249,7 @@
 
     // Reading Count into the same variant replaces the object it held, and that release brings the
     // count back to baseline.
-    ASSERT_EQ(S_OK, counter.Object()->Invoke(1, DISPATCH_PROPERTYGET, none, &kind));
+    ASSERT_EQ(S_OK, RawInvoke(counter, 1, DISPATCH_PROPERTYGET, &kind));
     EXPECT_EQ(0, kind.ToInt());
     EXPECT_EQ(Vorher, TCounter::Alive) << "the object it held before is released";
 
@@ -246,8 +262,7 @@
         Variant result = c.before;
         // Boom fails, so the variant must keep both its kind and its value, whether it was empty
         // or held "alt".
-        EXPECT_EQ(E_FAIL, counter.Object()->Invoke(5, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none,
-                                                   &result));
+        EXPECT_EQ(E_FAIL, RawInvoke(counter, 5, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &result));
         EXPECT_EQ(c.before.Type(), result.Type());
         if (!c.before.IsEmpty()) {
             EXPECT_EQ("alt", result.ToText());
@@ -256,45 +271,44 @@
         ClearErrorInfo();
         // Caption is still empty because Append was never called on this counter, so the read
         // yields "".
-        ASSERT_EQ(S_OK, counter.Object()->Invoke(2, DISPATCH_PROPERTYGET, none, &result));
+        ASSERT_EQ(S_OK, RawInvoke(counter, 2, DISPATCH_PROPERTYGET, &result));
         EXPECT_EQ("", result.ToText());
     }
     // A read may pass no result pointer at all; the value is then simply discarded.
-    EXPECT_EQ(S_OK, counter.Object()->Invoke(1, DISPATCH_PROPERTYGET, none, nullptr));
+    EXPECT_EQ(S_OK, RawInvoke(counter, 1, DISPATCH_PROPERTYGET, nullptr));
 }
 
 // A success clears the text a callee left behind, so that a later failure
-// without its own text is not reported with a stale one; each thread has its own.
-TEST(ErrorInfoOfTheThread, SuccessClearsTheTextAndThreadsKeepTheirOwn) {
+// without its own text is not reported with a stale one.
+TEST(ErrorInfoOfTheThread, SuccessClearsTheText) {
     ClearErrorInfo();
     SetErrorInfo("alt");
     // Check(S_OK) clears the stale "alt". The following failure therefore gets its generic text
     // with the member name, "Unspecified error: Item".
     Check(S_OK);
     EXPECT_EQ("Unspecified error: Item", FailureText(E_FAIL, [] { Check(E_FAIL, "Item"); }));
-
+}
+
+// The latest SetErrorInfo wins, and taking the error info consumes it, so a second take finds
+// nothing.
+TEST(ErrorInfoOfTheThread, LatestTextWinsAndIsTakenOnce) {
     SetErrorInfo("erst");
     SetErrorInfo("zweit", "Quelle");
-    ErrorInfo info;
-    // The latest SetErrorInfo wins, and taking the error info consumes it, so a second take finds
-    // nothing.
-    ASSERT_TRUE(TakeErrorInfo(info));
+    const ErrorInfo info = TakenErrorInfo();
     EXPECT_EQ("zweit", info.Description);
     EXPECT_EQ("Quelle", info.Source);
-    EXPECT_FALSE(TakeErrorInfo(info));
-
+    EXPECT_TRUE(NoErrorInfoLeft());
+}
+
+// A new thread sees none of this thread's text, and its own "dort" does not replace "hier"
+// here.
+TEST(ErrorInfoOfTheThread, EachThreadKeepsItsOwn) {
     SetErrorInfo("hier");
-    bool drueben = true;
-    // The new thread sees none of this thread's text, and its own "dort" does not replace "hier"
-    // here.
-    std::thread([&] {
-        ErrorInfo andere;
-        drueben = TakeErrorInfo(andere);
+    std::thread([] {
+        EXPECT_TRUE(NoErrorInfoLeft());
         SetErrorInfo("dort");
     }).join();
-    EXPECT_FALSE(drueben);
-    ASSERT_TRUE(TakeErrorInfo(info));
-    EXPECT_EQ("hier", info.Description);
+    EXPECT_EQ("hier", TakenErrorInfo().Description);
 }
 
 // A normal return gives S_OK and no error info. kv::Error and other std exceptions give E_FAIL
@@ -317,11 +331,10 @@
     for (const Case& c : cases) {
         ClearErrorInfo();
         EXPECT_EQ(c.code, Protect(c.body));
-        ErrorInfo info;
-        EXPECT_EQ(c.text != nullptr, TakeErrorInfo(info));
         if (c.text) {
-            EXPECT_EQ(c.text, info.Description);
+            EXPECT_EQ(c.text, TakenErrorInfo().Description);
         }
+        EXPECT_TRUE(NoErrorInfoLeft());
     }
     // And Check brings it back as a ComError.
     Protect([] { throw kv::Error("Keine Geometrie gefunden!"); });
@@ -472,17 +485,4 @@
     EXPECT_EQ("Arial", Dispatch(CreateOleObject("StdFont")).Get(DISPID_FONT_NAME).ToText());
 }
 
-TEST(ErrorInfo, BelongsToItsThread) {
-    SetErrorInfo("hier");
-    // The other thread finds no error info, and the "dort" it sets stays with that thread.
-    std::thread([] {
-        ErrorInfo other;
-        EXPECT_FALSE(TakeErrorInfo(other));
-        SetErrorInfo("dort");
-    }).join();
-    ErrorInfo mine;
-    ASSERT_TRUE(TakeErrorInfo(mine));
-    EXPECT_EQ("hier", mine.Description);
-}
-
 } // namespace
